The two-programs test checks little of what it promises. After both windows close, it compares the source paths, the record count and the trailing bytes in init.dat. A record with the wrong destination, name, size, transferred count or mode would still pass. It also never opens the program again to see whether the first one's queue comes back, and the second program's queue is filled but never run, although the opening comment says it works. Please cover these three points, so that damage to the first program's saved queue is noticed.

The test starts two programs in one folder, closes them in the order a case names, and then reads init.dat back. The checks at the end look at the number of whole records, `trailingBytes`, `header.count` and each record's `source`. That shows the file is whole and names the right sources. It does not show that the records are the ones the first program took in, because the other fields of a `TransferItem` are never looked at.

A concrete input shows the gap. The first program's destination is the folder `E`, and the second one's is `F`. Suppose a close left four records with the right sources, but with `F` as their destination or with mode 0 (move) instead of `kModeCopy`. Under the present lines the item count is 4, `trailingBytes` is 0, `header.count` is 4 and the sources match, so the test passes. With the new checks, the same file fails on `destination` or on `mode`. That mix-up matters to a user, since files would go to the wrong folder or be moved instead of copied.

Each expected value follows from the test's own setup. The files are written with 100 + i bytes, so the record for i = 2 must say size 102. They are dropped directly, so `name` is the plain file name. The first program drops its files and never runs its queue, so `transferred` stays 0. The header's destination is updated by a save, so it must be `E` as well. I put the size formula in a small function, `FirstsSize`, so that the files written and the records expected cannot drift apart.

The second gap is the next start. A file that looks right field by field is still only a means; what the user needs is that the program opens with the queue in it. The fixture already has `Open`, `List`, `Window` and `CloseAndWait`, so after the two programs have gone I can open the real window in the same folder. It should show four rows and have `E` in the destination box. At that point the first process has been killed and the second window's thread has been reset, so nothing should hold init.dat any more.

I call `Sync` before reading the rows and the destination, because the window's thread should have finished its start-up by then. That is better than a pause of some guessed length. Afterwards the window is closed and init.dat is checked again in the same way, because this close is a save too and must not lose or alter anything. The thread and `m_dialog` are then reset, as the loop already does for the second window, so that the next case deletes init.dat with no window of ours still open on it.

Because the file is now checked twice per case, the checks belong in one helper, `ExpectFirstsState`, rather than in two copies of the loop. There is a trap here: `ASSERT_EQ` inside a helper leaves the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still stops the test. A second `SCOPED_TRACE` tells a failure after the next start from one right after the two closes.

The third gap is the word "works" in the opening comment. At present the second window gets a drop and the test waits for one row, and that is as far as its queue goes. I add a `secondRuns` field to the case table and one new case in which the second program runs its queue before the closes. The three present cases keep `false`, so they go on closing the second program with an unfinished item in its queue. That situation must stay covered, because an unfinished item is what a wrong save would write into init.dat.

For the new case I choose `kFirstFirst`. There the second program closes last, after the first has let go of init.dat, so a save by the second would meet no resistance and would replace the first one's queue. I considered crossing the run with all three close orders. That would mean removing the copied file between cases and waiting for more end messages, and it adds little over the order in which a mistake is most likely to show.

The run itself uses the fixture's steps: click Execute, then `ExpectEndMessage`, which waits for the end box and presses OK. The second program is set to copy before the drop, so that second.dat is still there afterwards and its bytes can be compared with the 50 bytes expected in `F`. I create `F` beforehand, because whether a run makes a missing destination folder is a separate question that this test should not depend on. I do not check the second window's rows after its run, since what a finished row does is not the subject here.

Setting copy applies to the other cases too, which changes the mode of the second program's one item there. It does not weaken them: if that item got into init.dat, the item count or the comparison of sources would still give it away.

What the test should pin down is therefore that init.dat carries the first program's records field by field, that the next start shows that queue and saves it back unchanged, and that a run in the second window does its copy without touching the file. The present checks are all kept, and the opening comment grows to mention the run and the next start. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Two programs started in one folder: the first holds init.dat from its start to its close,
 // the second says so in its own box and works as a queue that is not kept. Closed in either
-// order or at once, init.dat is a whole file holding the first one's queue every time.
+// order or at once, init.dat is a whole file holding the first one's queue every time, also
+// when the second has run its own queue, and the next start shows that queue again.
 #include <cstring>
 
 #include "state/state_file.h"
@@ -19,15 +20,41 @@
 struct CloseCase {
     const char* what;
     CloseOrder order;
+    bool secondRuns; // the second runs its queue before the closes, else leaves it unfinished
 };
 
 const CloseCase kCloseCases[] = {
-    {"the second closes first", CloseOrder::kSecondFirst},
-    {"the first closes first", CloseOrder::kFirstFirst},
-    {"both close at once", CloseOrder::kAtOnce},
+    {"the second closes first", CloseOrder::kSecondFirst, false},
+    {"the first closes first", CloseOrder::kFirstFirst, false},
+    {"both close at once", CloseOrder::kAtOnce, false},
+    {"the second runs its queue, the first closes first", CloseOrder::kFirstFirst, true},
 };
 
 constexpr int kFirstsFiles = 4;
+
+// The size of the first one's file i.
+int FirstsSize(int i) {
+    return 100 + i;
+}
+
+// The state file is whole and holds the first one's destination and its files as it took
+// them in, nothing of the second's.
+void ExpectFirstsState(const std::string& path, const TempFolder& files) {
+    const StateRecords saved = ReadStateRecords(path);
+    ASSERT_EQ(saved.items.size(), static_cast<size_t>(kFirstsFiles));
+    EXPECT_EQ(saved.trailingBytes, 0u);
+    EXPECT_EQ(saved.header.count, kFirstsFiles);
+    EXPECT_EQ(std::string(saved.header.destination), files / "E");
+    for (int i = 0; i < kFirstsFiles; ++i) {
+        const TransferItem& item = saved.items[static_cast<size_t>(i)];
+        EXPECT_EQ(std::string(item.source), files / FileName(i));
+        EXPECT_EQ(std::string(item.name), FileName(i));
+        EXPECT_EQ(std::string(item.destination), files / "E");
+        EXPECT_EQ(item.size, FirstsSize(i));
+        EXPECT_EQ(item.transferred, 0);
+        EXPECT_EQ(item.mode, kModeCopy);
+    }
+}
 
 bool WaitGone(HWND window) {
     return WaitUntil([&] { return !IsWindow(window); });
@@ -37,9 +64,10 @@
 
 TEST_F(MainWindowTest, TwoProgramsInOneFolderLeaveAWholeStateFileWhateverTheirCloses) {
     for (int i = 0; i < kFirstsFiles; ++i) {
-        WriteFileOfSize(m_files / FileName(i), 100 + i);
+        WriteFileOfSize(m_files / FileName(i), FirstsSize(i));
     }
     WriteFileOfSize(m_files / "second.dat", 50);
+    MakeFolders(m_files / "F");
     for (const CloseCase& close : kCloseCases) {
         SCOPED_TRACE(close.what);
         DeleteFileA((m_folder / "init.dat").c_str());
@@ -58,9 +86,16 @@
         ASSERT_NE(second, nullptr);
         SendMessageA(GetDlgItem(second, IDC_DESTINATION), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>((m_files / "F").c_str()));
+        SetCopy(true); // second.dat stays, to compare its copy with
         PostDrop(second, {m_files / "second.dat"});
         ASSERT_TRUE(
             WaitUntil([&] { return ListRowCount(GetDlgItem(second, IDC_QUEUE_LIST)) == 1; }));
+        if (close.secondRuns) {
+            ClickButton(second, IDC_EXECUTE);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndMessage());
+            EXPECT_EQ(ReadFileBytes(m_files / "F\\second.dat"),
+                      ReadFileBytes(m_files / "second.dat"));
+        }
 
         switch (close.order) {
         case CloseOrder::kSecondFirst:
@@ -86,13 +121,16 @@
         m_dialog = nullptr;
         first.Kill(); // its window has ended; its test thread is held for ever
 
-        const StateRecords saved = ReadStateRecords(m_folder / "init.dat");
-        ASSERT_EQ(saved.items.size(), static_cast<size_t>(kFirstsFiles));
-        EXPECT_EQ(saved.trailingBytes, 0u);
-        EXPECT_EQ(saved.header.count, kFirstsFiles);
-        for (int i = 0; i < kFirstsFiles; ++i) {
-            EXPECT_EQ(std::string(saved.items[static_cast<size_t>(i)].source),
-                      m_files / FileName(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstsState(m_folder / "init.dat", m_files));
+
+        SCOPED_TRACE("the next start");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Sync();
+        EXPECT_EQ(ListRowCount(List()), kFirstsFiles);
+        EXPECT_EQ(ControlText(Window(), IDC_DESTINATION), m_files / "E");
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+        m_thread.reset();
+        m_dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstsState(m_folder / "init.dat", m_files));
     }
 }
